Several checks in the event log and progress tests let wrong behaviour through. The stamp check accepts impossible times, UTC times and, for the empty entry, any word as the month. The fresh-log test would pass if the second log merely overwrote the start of the old file. The unwritable-log test never looks at the disk, and the progress test misses a pump that comes before the show. Please make these tests catch such faults, confirm that a removed progress host is handed back and left alone, and give every log test an empty folder. Production behaviour stays unchanged.

These tests state more in their comments than they check. The comment on the stamp test speaks of a time and a date, and the one on the fresh-log test says that the second log replaces the file. In both cases a wrong implementation can still satisfy the assertions. I want the assertions to fail for such faults, without touching the library and without giving up any check that exists today.

The stamp check is a regular expression over digits. It accepts `99:99:99, January 01, 2025 ` as readily as a real time, and the empty entry may carry any run of letters as its month. The log's header promises the local time, but nothing compares the stamp with a clock. If the log used UTC, a machine two hours ahead of UTC would write 10:00:00 at noon, and the pattern would still match.

I keep the pattern, because it pins the layout, the entry text and the single line feed after each entry. I put a capturing group around each stamp and make the month alternation non-capturing, so that groups 1 and 2 are the two stamps. The match becomes an `ASSERT_TRUE`, since the groups mean nothing when the text does not match. Each captured stamp must then be among those that the period of the test allows.

The allowed stamps come from a small helper that formats every second between two times in the layout the header gives. I prefer this to parsing the stamp back with `std::mktime`, because a local time in the hour repeated at the end of daylight saving time stands for two instants, and parsing would have to guess. Comparing formatted text avoids that. The stream uses the classic locale, so the expected month name is English whatever the global locale is.

The clocks need some care. `std::time` may lag slightly behind `std::chrono::system_clock`, and I do not know which one the log reads. Without slack, an entry written just after a second begins could look one second too late. The helper therefore widens the range by one second on each side. With a start and end of 12:00:05, it accepts 12:00:04, 12:00:05 and 12:00:06. This tolerance still rejects a stamp that is hours off. On a machine whose zone is UTC, the check cannot tell local time from UTC, which is unavoidable without changing the zone.

The fresh-log test has a subtler hole. It writes "first run" and then "second run", and the second text is one character longer. Suppose the log opened the old file and wrote from its beginning without truncating it. When both stamps have the same length, the second entry covers the first completely, so "first run" is absent, "second run" is present, and both assertions pass. The test therefore catches appending but misses this other way of failing to replace the file.

Making the first text longer is necessary but not sufficient. With "first run, the longer one", overwriting in place would leave "the longer one" and its line feed after the second entry. The words "first run" would still be gone, so the two substring checks would still pass. I therefore also match the whole file against one line that ends in a year, a space and "second run". The leftover tail breaks that match, while a properly replaced file satisfies it. The substring checks stay, as they give a clear message when the log appends.

The unwritable-log test checks `isActive` before the write and then only relies on `write` not failing. Its comment says that `write` does nothing, so I check afterwards that the log is still inactive and that the fixture folder is empty. This follows from the present behaviour: the log is inactive because its folder does not exist, and the header says that entries are appended only while the log is open. A write that created the missing folders would now be noticed.

The emptiness check places a demand on the fixture. Its folder is named after the process id, and `create_directories` quietly accepts a folder that is already there. If an earlier run was killed before its destructor ran and the system reused the id, an old `qbevent.log` could still be in it. The constructor therefore removes any such folder before creating it. `remove_all` does nothing harmful when the path is absent, so the normal case is unaffected.

In `CFakeHost`, `pump` only increments a counter. If `showProgress` pumped first and showed the host afterwards, the totals would be the same as in the right order. The progress header says that pumping does work only while the indicator is shown, so this order matters. The fake already tracks `visible`, and `pump` can consult it and count the calls that arrive while the host is hidden. A pump before the show then gives `pumpsWhileHidden` a value of 1, and the test expects 0. I prefer this to a list of call names, because it keeps the counting style of the class.

The progress test ends by clearing the host and ignores the result. The header says that `setProgressHost` returns the host installed before, and that null removes it. I check that the returned pointer is `&host`, then call all three operations once more while the object still exists. The counters must stay at one show, one hide and two pumps. If the removal had no effect, the extra show would raise `shows` to 2. Doing this before `host` goes out of scope means that such a fault gives a readable failure instead of a call into a destroyed object.

The new expectations rest on the two headers and on what the tests already establish, so they should hold for the library as it stands. I leave out a second `hideProgress` after a hide, because the header only says that `hide` is called after a show, which does not settle that case clearly. I also leave out a log without a folder, since it would write into the current directory of the test process. Neither is needed to close the gaps described here.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qbprogress.h"
 #include "testfiles.h"
@@ -25,13 +30,29 @@
     EventLogTest()
         : dir(std::filesystem::temp_directory_path() /
               ("lotwise-log-" + std::to_string(::getpid()))) {
+        // A killed run whose process id is used again may have left its folder behind.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     ~EventLogTest() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
 
+// The stamps that entries written between the two times may carry, one for each second in local
+// time. The range is a second wider on each side, as the log may read a slightly different clock.
+std::vector<std::string> stampsBetween(std::time_t first, std::time_t last) {
+    std::vector<std::string> stamps;
+    for (std::time_t time = first - 1; time <= last + 1; ++time) {
+        std::ostringstream stamp;
+        stamp.imbue(std::locale::classic());  // English month names
+        stamp << std::put_time(std::localtime(&time), "%H:%M:%S, %B %d, %Y ");
+        stamps.push_back(stamp.str());
+    }
+    return stamps;
+}
+
 TEST_F(EventLogTest, EntriesAreStampedAndEndWithOneLineFeed) {
+    const std::time_t before = std::time(nullptr);
     {
         // The log is destroyed at the end of this block, before the file is read.
         CQbEventLog log(dir.string());
@@ -41,22 +62,31 @@
     }
     const std::string text = readFile(dir / "qbevent.log");
     // Each entry is a time, a date with an English month name and the text, ending in one line
-    // feed. The empty entry still gets its stamp and the space after it.
+    // feed. The empty entry still gets its stamp and the space after it. The two groups are the
+    // stamps.
     const std::regex shape(
-        "\\d\\d:\\d\\d:\\d\\d, (January|February|March|April|May|June|July|August|September|"
-        "October|November|December) \\d\\d, \\d{4} <A>\n<B/>\n</A>\n"
-        "\\d\\d:\\d\\d:\\d\\d, [A-Za-z]+ \\d\\d, \\d{4} \n");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+        "(\\d\\d:\\d\\d:\\d\\d, (?:January|February|March|April|May|June|July|August|September|"
+        "October|November|December) \\d\\d, \\d{4} )<A>\n<B/>\n</A>\n"
+        "(\\d\\d:\\d\\d:\\d\\d, [A-Za-z]+ \\d\\d, \\d{4} )\n");
+    std::smatch entries;
+    ASSERT_TRUE(std::regex_match(text, entries, shape)) << text;
+    // Both stamps are the local time of the writing.
+    const std::vector<std::string> stamps = stampsBetween(before, std::time(nullptr));
+    EXPECT_THAT(stamps, ::testing::Contains(entries[1].str()));
+    EXPECT_THAT(stamps, ::testing::Contains(entries[2].str()));
 }
 
 // Each temporary log is destroyed at the end of its statement. The second log replaces the file
-// rather than appending to it.
+// rather than appending to it. The first entry is the longer one, so that writing over the old
+// file without emptying it would leave a tail behind.
 TEST_F(EventLogTest, EachLogStartsAfresh) {
-    { CQbEventLog(dir.string()).write("first run"); }
+    { CQbEventLog(dir.string()).write("first run, the longer one"); }
     { CQbEventLog(dir.string()).write("second run"); }
     const std::string text = readFile(dir / "qbevent.log");
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("first run")));
     EXPECT_THAT(text, ::testing::HasSubstr("second run"));
+    // The second entry is the whole file.
+    EXPECT_TRUE(std::regex_match(text, std::regex("[^\n]*\\d{4} second run\n"))) << text;
 }
 
 TEST_F(EventLogTest, AnUnwritableLogStaysSilent) {
@@ -65,6 +95,9 @@
     CQbEventLog log((dir / "no" / "such" / "folder").string());
     EXPECT_FALSE(log.isActive());
     log.write("nothing happens");
+    EXPECT_FALSE(log.isActive());
+    // Neither the log nor the missing folders were created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 class CFakeHost : public CQbProgressHost {
@@ -72,9 +105,13 @@
     void show() override { visible = true, ++shows; }
     void hide() override { visible = false, ++hides; }
     bool isVisible() const override { return visible; }
-    void pump() override { ++pumps; }
+    void pump() override {
+        ++pumps;
+        if (!visible) ++pumpsWhileHidden;
+    }
     bool visible = false;
     int shows = 0, hides = 0, pumps = 0;
+    int pumpsWhileHidden = 0;  // the part of pumps that came before a show or after a hide
 };
 
 TEST(Progress, OperationsForwardToTheHostAndPumpOnlyWhileShown) {
@@ -101,7 +138,16 @@
     pumpMessages();
     EXPECT_EQ(host.pumps, 2);
     // Clears the host so that later tests do not call into this local object after it is gone.
-    setProgressHost(nullptr);
+    EXPECT_EQ(setProgressHost(nullptr), &host);
+    // The removed host is left alone.
+    showProgress();
+    pumpMessages();
+    hideProgress();
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.hides, 1);
+    EXPECT_EQ(host.pumps, 2);
+    // No pump came before the show or after the hide.
+    EXPECT_EQ(host.pumpsWhileHidden, 0);
 }
 
 }  // namespace
